Glow pictures can be started from the window's camera, but these tests only draw glows through a flat box that the test sets up itself. If the camera start loaded the wrong matrices, or let the previous frame's picture, depth or clear colour through, the tests would still pass. Please cover it: a picture begun from the camera should be placed by the projection and model-view it is given, and it should start from a black surface with fresh depth and depth writes on, whatever the frame before left there. The existing checks should stay as they are.

Glow offers two ways to start a picture. begin() only makes the surface current with its viewport, while beginFromCamera also loads a projection and a model-view matrix, clears colour and depth to a known start, and turns depth writes on. The second is what a 3-D scene needs when its halo must line up with the frame, so a mistake there would show up as a misplaced or smeared glow. The tests here leave it unexercised.

The cause is in the drawSquares helper. Before it draws anything, it clears the colour buffer, switches the depth test off and calls setOrthoBox(0, 320, 0, 240, -1, 1). Any matrices a glow loaded beforehand would be replaced at that point, and any depth problem would be hidden. So the helper cannot be used after beginFromCamera without wiping out exactly what I want to observe.

I therefore separate the drawing of the quads from the setup around them. A new drawWhiteSquares sets the white colour and draws the 20 x 20 quads through whatever matrices are current, and drawSquares calls it after its own setup. The GL calls that drawSquares makes keep their order and arguments, so the tests that rely on it get the same picture. The alternative is a flag on drawSquares that skips the clear and the box, but then one function would have two quite different contracts, and a bare true or false at each call would say little.

For the camera I want matrices whose result can be worked out by hand. beginFromPixelCamera passes a projection equal to the orthographic box 0..320 by 0..240 with z from -1 to 1, written column by column as OpenGL expects, and a model-view that is a plain translation to the right. A perspective matrix would look more like a real scene, but the expected pixel positions would then need arithmetic that distracts from the check, and it would prove no more about whether both matrices are loaded.

The first new test moves everything 80 pixels to the right and draws a square centred on surface column 80. With both matrices loaded, the square lands on column 160, because 160 * 2 / 320 - 1 is 0, the middle of clip space. The surface is stretched to twice its size over the 640 x 480 window, so the middle of the square is at window pixel (320, 240), where I expect red above 100. If the model-view were ignored, the square would stay at surface column 80, which is window column 160, so I expect exactly 0 there. Drawn through drawSquares, a centre of {80, 120} gives that unmoved position, because setOrthoBox resets the model-view to identity.

The zero at window column 160 is safe despite the blur. The moved square covers surface columns 150 to 170, and a glow with the default spread reaches 18 surface pixels, so its light ends around column 132. Column 80 is far beyond that, even allowing for the filtering when the copy is stretched. The same margin holds in the second test, where the squares are centred on columns 80 and 240.

The second test makes the surface as unhelpful as a previous frame could leave it. It draws a square at column 240, fills the depth buffer with 0, the nearest value, turns depth writes off and sets a white clear colour. Then it begins from the camera with no shift, switches the depth test on and draws a square at column 80. With z at 0 the new square has depth 0.5, which passes the default GL_LESS test against a cleared depth of 1 but fails against a leftover 0. So red above 100 at window pixel (160, 240) shows that the depth really was cleared, which also requires depth writes to be on before the clear.

In the same test, a red value of 0 at (480, 240) covers both the old picture and the clear colour: a surviving right square or a white clear would each light that pixel. I put glClearDepth back to 1 before the camera start, since the header promises a cleared depth buffer but says nothing about a changed clear depth, and I don't want the test to demand more than that. The depth write mask is also read back directly with glGetBooleanv, because a picture of a single square would not reveal that its own depth was not written.

Both tests assert available() first, so a missing surface, copy or filter stops them with a clear failure instead of a puzzling black pixel. The changes to the surface's state should not leak into other tests, because the surface is a context of its own and the resource manager that holds it is released after each test. The GL calls come through the epoxy header that UnusualState.h already brings in, so no new include is needed.

@@ -18,6 +18,15 @@
                     resources->get(shared::blur320x240));
     }
 
+    // White squares of 20 x 20 units centred on `centres`, through the
+    // matrices and the state the current context has.
+    static void drawWhiteSquares(std::initializer_list<std::pair<float, float>> centres)
+    {
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        for (auto [x, y] : centres)
+            drawQuad({x - 10, y - 10, x + 10, y + 10});
+    }
+
     // White squares of 20 x 20 surface pixels centred on `centres`, on
     // black, as a glow's picture.
     static void drawSquares(Glow& glow, std::initializer_list<std::pair<float, float>> centres)
@@ -26,9 +35,17 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
         setOrthoBox(0, 320, 0, 240, -1, 1);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        for (auto [x, y] : centres)
-            drawQuad({x - 10, y - 10, x + 10, y + 10});
+        drawWhiteSquares(centres);
+    }
+
+    // Begins the glow from a camera whose projection shows the surface's own
+    // pixels and whose model-view moves everything `right` pixels to the right.
+    static void beginFromPixelCamera(Glow& glow, float right)
+    {
+        const float projection[16] = {2.0f / 320, 0, 0, 0, 0, 2.0f / 240, 0, 0,
+                                      0, 0, -1, 0, -1, -1, 0, 1};
+        const float modelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, right, 0, 0, 1};
+        glow.beginFromCamera(projection, modelView);
     }
 
     static int redAt(int x, int y) { return testsupport::readPixel(x, y)[0]; }
@@ -54,6 +71,19 @@
     EXPECT_EQ(redAt(320, 260 + 60), 0);
 }
 
+TEST_F(GlowTest, APictureBegunFromTheCameraIsPlacedByItsMatrices)
+{
+    Glow glow = smallGlow();
+    ASSERT_TRUE(glow.available());
+    // The model-view carries the square from surface column 80 to 160.
+    beginFromPixelCamera(glow, 80);
+    drawWhiteSquares({{80, 120}});
+    glow.blur();
+    glow.add();
+    EXPECT_GT(redAt(320, 240), 100);
+    EXPECT_EQ(redAt(160, 240), 0);
+}
+
 TEST_F(GlowTest, ABoxedGlowLeavesTheScreenOutsideItsBoxAlone)
 {
     Glow glow = smallGlow();
@@ -65,6 +95,30 @@
     const ScreenBox leftSquare{80 - 10 - glow.reach(), 120 - 10 - glow.reach(), 20 + 2 * glow.reach(),
                                20 + 2 * glow.reach()};
     glow.blur(&leftSquare);
+    glow.add();
+    EXPECT_GT(redAt(160, 240), 100);
+    EXPECT_EQ(redAt(480, 240), 0);
+}
+
+TEST_F(GlowTest, BeginningFromTheCameraClearsWhatTheFrameBeforeLeft)
+{
+    Glow glow = smallGlow();
+    ASSERT_TRUE(glow.available());
+    // The frame before leaves a square on the right, the nearest depth
+    // everywhere, depth writes off and a white clear colour.
+    drawSquares(glow, {{240, 120}});
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    glDepthMask(GL_FALSE);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    beginFromPixelCamera(glow, 0);
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_EQ(depthWrites, GL_TRUE);
+    glEnable(GL_DEPTH_TEST);
+    drawWhiteSquares({{80, 120}});
+    glow.blur();
     glow.add();
     EXPECT_GT(redAt(160, 240), 100);
     EXPECT_EQ(redAt(480, 240), 0);
